Turning log following off and straight back on loses the second request. The cancelled follower needs a moment to end, and until then its runner ignores a new start. When the old follower does end, it switches following off, although the user has just asked for it. Following should stay on in that case, and a fresh follower should take over once the old one has gone. If the user turns following off again before that, it must stay off. A follower that exits without having been turned off should still switch following off, as it does today.

setFollowing(false) clears m_following and calls cancel() on m_followOp. That call only asks for the end: the header of the runner describes one SIGTERM and a grace period, Timeouts::terminateGrace, which is two seconds, before the command counts as cancelled. For that stretch m_following is false while the runner is probably still running. The header also says that start() is ignored while a sequence runs.

If setFollowing(true) arrives in that stretch, the flag goes on, docker is found, and start() is called and ignored together with its callback. The comment there says that the running follower goes on, which holds only if nobody has cancelled it. Here it is about to end, and its own callback then assigns false to m_following unconditionally. The user sees following come on and drop back off with no explanation.

Take the calls true, false, true in quick succession, with docker present and a follower that takes half a second to stop. Under the present lines m_following goes true, false, true, and then false half a second later, with no follower running. Under the new lines the flag stays true after the third call, and a new follower starts when the old one ends. With the calls true, false, true, false, both versions end with the flag off, because the callback finds m_following false and there is nothing to replace.

The callback lacks one fact: whether the follower that just ended had been turned off through setFollowing. Its bool argument does not supply this, since it only tells success from failure, and a cancel and a failed exit probably both arrive as false. m_following alone is not enough either, because it is true both when a follower exits on its own and when following has been turned on again after a cancel. The two together decide it: if the follower was turned off and the flag is nevertheless on, somebody asked again in between.

The natural home for that fact would be a member of AppModel, but that means changing the header for a detail that only this function needs. I keep it as a dynamic property on the follow runner, behind two small functions in the anonymous namespace so that the property name is used nowhere else. The mark belongs to one run of that runner. It is set just before cancel(), and cleared just before a start that is really going to happen. Setting it before the cancel matters in case the runner ends at once and calls back from inside cancel().

Clearing the mark needs care, because start() may be ignored. If setFollowing(true) cleared it while the cancelled follower was still running, the callback would take that follower for one that ended by itself, and the bug would be back. So the function now returns early when m_followOp is running, before it touches the mark. For a follower that was never cancelled this early return has the same effect as the ignored start has today: the follower goes on and the flag stays on.

I considered delaying the flag, or waiting inside setFollowing until the runner is free. The first makes the switch in the window lag behind the click, and the second turns a plain call into something asynchronous for callers that use it synchronously today. Deciding in the callback keeps the signature and the immediate followingChanged signal. It also leaves the check for docker where it is, so a missing docker still puts the flag back at once.

The replacement is started through a queued call instead of directly in the callback. The callback probably runs from within the sequence that is just finishing, and starting another one there could replace the runner's own coroutine while it is still executing. The queued call goes through setFollowing(true), so docker is looked for again and the flag drops if it has disappeared meanwhile. It checks m_following first, because the user may turn following off between the callback and the queued call. If they turn it off and on in that gap, the new follower is already running and the queued call returns early. The model is the context object of the queued call, so the call is discarded if the model is destroyed.

This cannot become a restart loop. Each real start clears the mark, so a replacement that exits straight away, for instance because the container is stopped, takes the ordinary branch and switches following off. The same holds for a cancel made directly on the runner, without setFollowing, while an unmarked follower runs.

A test should use a stand-in docker whose log follower stays open, call setFollowing with true, false and true without returning to the event loop, and then wait for a second follower to run with following() still true. A second test should append another false and expect the flag off and the runner idle. A third should let a follower exit on its own and check that following turns off and no new follower starts.

@@ -2,8 +2,9 @@
  * Starts, stops and restarts the Pi-hole container, and shows, follows and saves its log. A start
  * may first have to bring up Colima, which runs as an operation on m_maintOp, the same runner that
  * updates and port changes use; its callback then carries on in finishStart. The log follower has
- * its own runner, m_followOp, so it does not block maintenance. Failures reach the user through
- * setNotice.
+ * its own runner, m_followOp, so it does not block maintenance; when following is turned off and
+ * soon on again, a new follower starts there once the old one has ended. Failures reach the user
+ * through setNotice.
  */
 #include "model/AppModel.h"
 #include "model/SleepWhileAlive.h"
@@ -16,6 +17,9 @@
 #include "container/PiholeProbes.h"
 #include "platform/Seams.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -26,6 +30,21 @@
 constexpr std::chrono::seconds startSettle{3};
 
 const QString colimaTitle = QStringLiteral("Starting Colima");
+
+// The dynamic property of the follow runner that says whether its present run was turned off by
+// setFollowing. The run's end needs it to tell a follower that ended on its own from one that was
+// cancelled and is wanted again.
+constexpr auto turnedOffProperty = "followerTurnedOff";
+
+void markTurnedOff(OperationRunner &runner, bool turnedOff)
+{
+    runner.setProperty(turnedOffProperty, turnedOff);
+}
+
+bool wasTurnedOff(const OperationRunner &runner)
+{
+    return runner.property(turnedOffProperty).toBool();
+}
 
 } // namespace
 
@@ -155,13 +174,15 @@
 void AppModel::launchRefreshLogText() { [[maybe_unused]] QCoro::Task<> task = refreshLogText(); }
 
 // The flag goes on before Docker is looked for and is put back if it is not found. From then on it
-// follows the runner: whatever ends the follower, a cancel or an exit of its own, clears the flag
-// in the callback.
+// follows the runner: a follower that ends without having been turned off here clears the flag in
+// the callback. One that was turned off takes a moment to end, and the runner ignores a start
+// until then. If following is on again by that time, the flag stays and a new follower starts.
 void AppModel::setFollowing(bool on)
 {
     assign(m_following, on, &AppModel::followingChanged);
     if (!on) {
-        // The follower's end turns following off (it is already).
+        // Marked before the cancel, in case the follower ends, and calls back, at once.
+        markTurnedOff(*m_followOp, true);
         m_followOp->cancel();
         return;
     }
@@ -170,15 +191,34 @@
         assign(m_following, false, &AppModel::followingChanged);
         return;
     }
+    // A follower that still runs goes on or, if it was turned off, is replaced when it ends. Its
+    // mark must stay as it is for that.
+    if (m_followOp->running())
+        return;
+    markTurnedOff(*m_followOp, false);
     const QStringList args = DockerCLI::Lines::followLogs();
     const CommandStep follower{DockerCLI::Lines::stepLabel(args), *docker, args, {}, false};
-    // While a follower runs, this start is ignored and that one goes on.
-    const Alive alive(this);
+    const Alive alive(this);
+    const auto followerEnded = [this, alive](bool) {
+        if (!alive)
+            return;
+        const bool wantedAgain = m_following && wasTurnedOff(*m_followOp);
+        if (!wantedAgain) {
+            assign(m_following, false, &AppModel::followingChanged);
+            return;
+        }
+        // Queued, so that the old sequence is over before the next one starts. Following may be
+        // turned off once more until then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_following)
+                    setFollowing(true);
+            },
+            Qt::QueuedConnection);
+    };
     m_followOp->start(QString::fromLatin1(DockerCLI::Lines::followTitle), {follower},
-                      [alive](bool) {
-                          if (alive)
-                              alive->assign(alive->m_following, false, &AppModel::followingChanged);
-                      });
+                      followerEnded);
 }
 
 // The text is taken by value so that it lives in the coroutine while the save panel is open; a
